When a test of the window "Cümlenin Türkçesi" fails, the output gives only the failing check, and when start-up fails it does not say which error box appeared. A failed test should also report what the tutor was showing at that moment, and a failed start-up should quote the recorded errors, so that the cause can be found from the log alone. Passing tests should print nothing extra.

The start-up check in `initTestCase` is `QVERIFY(m_log.errors.isEmpty())`. `m_log` keeps the texts of the error boxes, but `QVERIFY` prints only the expression. If `errors` holds the single text "Invalid Access Database", the log says that `m_log.errors.isEmpty()` returned FALSE and leaves the text out, although the test has it in hand. The test functions have a similar gap. Each drives the whole main window, and a failed comparison shows two strings but not the state that led to them, such as which pattern was open or what the sentence box held.

For start-up I use `QVERIFY2` with the recorded errors joined by "; ". The same example then prints "Invalid Access Database" in brackets after the failed expression. When the list is empty the check passes as before, so the condition itself is unchanged. This has to be done inside `initTestCase`, because Qt Test runs no test function, and therefore no per-test `cleanup`, once `initTestCase` has failed.

For the test functions I add the private slot `cleanup`, which Qt Test calls after every test function and after every data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing and skipped tests stay silent. After a failure it writes one warning with the open pattern, the sentence box, the Turkish sentence, the verb breakdown, the findings of the check, the grid's filter and current row, the status line and the recorded messages. The alternative is to attach a message to each check, but `QCOMPARE` takes no message, and the same text would have to be repeated in many places. A single hook also serves any test that is added later.

The pattern is printed as its tense and form numbers, both counted from 0, which are the numbers that `PatternSpec` holds. If a test fails while the negative Present Continuous page is open, the second line reads "pattern: tense 1, form 1". Without that line, a tab click that opened the wrong page would probably look like a fault in the Turkish rendering. `currentPattern()` may return nullptr, so that case prints "none" instead of dereferencing it. The sentence and the Turkish text stand in quotation marks, because a joined sentence can end in blanks that would otherwise be lost in the log. The findings may span two lines, and I leave their line break as it is.

`m_log` lives as long as the test object, so the message lines can include a box from an earlier test; the report says "so far" for that reason. The hook only reads values and clicks nothing, so it cannot disturb the test that runs next. No passing test can pin down this output, since it appears only on failure. The way to check it is to falsify one expected text locally, see the report after the failure, and confirm that an ordinary run prints none.

@@ -26,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opensWithItsButton();
     void followsEveryJoin();
     void rendersEditedText();
@@ -57,7 +58,33 @@
     };
     m_window = testsupport::startTutor(m_dir, &rows);
     m_turkish = &m_window->turkishWindow();
-    QVERIFY(m_log.errors.isEmpty());
+    QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join("; ")));
+}
+
+// After a failed test: what the tutor shows at that moment, since the failed check alone
+// seldom tells whether the join, the reading or the grid went wrong.
+void TestTurkishWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const core::PatternSpec *pattern = m_window->tensePages().currentPattern();
+    const QString patternText = pattern
+        ? QStringLiteral("tense %1, form %2").arg(pattern->tense).arg(pattern->form)
+        : QStringLiteral("none");
+    const QStringList state = {
+        "The tutor after the failure:",
+        "pattern: " + patternText,
+        "sentence: \"" + m_window->sentenceBar().sentenceBox()->text() + "\"",
+        "Turkish: \"" + turkish() + "\"",
+        "breakdown: " + m_turkish->findChild<QLabel *>("cozumleme")->text(),
+        "findings: " + m_turkish->findChild<QLabel *>("denetimsonucu")->text(),
+        "grid filter: " + m_window->table().filter(),
+        "grid row: " + QString::number(m_window->table().currentPosition()),
+        "status: " + m_window->statusText(),
+        "errors so far: " + m_log.errors.join("; "),
+        "information so far: " + m_log.information.join("; "),
+    };
+    qWarning().noquote() << state.join("\n    ");
 }
 
 void TestTurkishWindow::join(int tense, int form, const QHash<int, QString> &texts)
